The component registrations behind `registerGameTypes` form one flat run in which the areas of the source tree are mixed. Level types sit at both ends, `WeaponData` sits among the menu types, and several menu includes are appended out of alphabetical order. Checking whether the components of one directory are all registered therefore means reading the whole list.

Please organise the registrations by source directory, put the includes in order, and say which header brings in the types that have no include of their own. Registered names must stay as they are, and the shooter kit hooks must still be installed last.

`registerGameTypes` makes one `registry.add` call per component, all in a single body, and then calls `installShooterKitHooks`. The calls follow no rule that a reader can use. `GameplayControl`, `RateScene` and `PanelSwitch` open the list, while `GunFire`, `LastBulletFire`, `EnemyHealth`, `Damager`, `HealthSystem1` and `InventoryLoadout`, which belong to the same directory, only come after `TextArray1`. `WeaponData` stands between `GameSettings` and `UpdateGold`, although its header is in the state directory and its neighbours are menu types.

This matters because nothing checks the list for completeness. The existing comment already says that a misspelt string still builds, and a forgotten call builds just as well. Scene loading, button bindings and messages all go through the registry, so a missing type would show up only when something looks for it by name. The practical defence is a person comparing the list with the headers, and the present layout makes that comparison harder than it has to be.

The includes have the same problem on a smaller scale. The block is sorted by directory, but after `test_script.hpp` come `rewarded_video_ads.hpp`, `update_gold.hpp`, `spin_wheel.hpp`, `energy_timer.hpp`, `cooldown_timer.hpp` and `text_array.hpp`, apparently in the order in which they were appended. Putting these into alphabetical position lets me compare the headers of one directory with its registrations without hunting for strays.

I will give each source directory its own function in an unnamed namespace: `registerLevelTypes`, `registerMenuTypes`, `registerArmoryTypes` and `registerStateTypes`. `registerGameTypes` keeps its signature, calls the four in turn and then installs the hooks. Section comments inside the single function would be a lighter alternative, but a comment does not stop the next call from being appended at the bottom, which is probably how the present mix came about. With separate functions, a new call has to be placed in one of them, and a group that is never called will usually draw an unused-function warning.

I also consider a macro that produces the string from the class name, since that would rule out misspellings. I decide against it because the string is the name that scene data uses. Today, renaming a class leaves its registered name alone, as the comment points out. A macro would make the same rename silently change the registered name, and existing scenes would stop finding the type. Explicit strings are the safer choice here, so every class keeps its literal.

The regrouping changes the order in which types enter the registry, so I have to be sure that the order carries no meaning. The registry stores types in maps keyed by name and by C++ type, so lookups do not depend on insertion order. Order could matter when `add` is given a base class, because the base is looked up at that moment and has to be registered already. None of the calls I move passes a second template argument, so no type has to wait for another one.

Two examples show the effect. `Damager` is currently registered right after `EnemyHealth`, near the end of the run. Afterwards it still follows `EnemyHealth`, but inside `registerLevelTypes`, ahead of every menu type; a lookup of "Damager" finds the same class under the same name in both cases. For `WeaponData` the call moves from between `GameSettings` and `UpdateGold` to `registerStateTypes`, which runs last of the four, and a lookup of "WeaponData" again gives the same result. What differs is the reading: the level directory's nine types are split three and six today and stand together afterwards.

The comment above `StaticTime` needs attention too. It warns that `StaticTime`, `VideoTime`, `TextArray1`, `Damager` and `HealthSystem1` have no include named after them, but it does not say where their declarations come from. `cooldown_timer.hpp` declares the first two, `text_array.hpp` declares `TextArray1` beside `TextArray`, and `enemy_health.hpp` declares the other two. I will name those headers and split the warning, so that each half stands next to the calls it concerns. The instruction for adding a component also has to change, because it speaks of "this list"; it will point to the function of the header's directory and mention the include order.

Moving includes carries a small risk if a header relies on something included before it. `cooldown_timer.hpp` and `text_array.hpp` include the platform headers they use, so they can move freely. The other moved headers are probably self-contained as well, and a build settles that question at once. The hook installation stays after all registrations, so hosts that call `registerGameTypes` once at start-up get the same sequence of types first and hooks second.

A test should pin down the outcome rather than the grouping. It can call `registerGameTypes` on a fresh `TypeRegistry` and check that `find` returns an entry for each expected name, with `cppType` equal to the matching class. The moved types deserve explicit cases, above all `WeaponData`, `GunFire`, `Damager`, `HealthSystem1` and `InventoryLoadout`, because dropping a call while moving it is the one mistake this work invites. Comparing the size of `all()` with the number of expected names would also catch an accidental extra type.

@@ -17,6 +17,8 @@
 #include "level/panel_switch.hpp"
 #include "level/rate_scene.hpp"
 #include "level/shooter_kit_hooks.hpp"
+#include "menu/cooldown_timer.hpp"
+#include "menu/energy_timer.hpp"
 #include "menu/frame_cap.hpp"
 #include "menu/game_settings.hpp"
 #include "menu/game_sound.hpp"
@@ -28,27 +30,41 @@
 #include "menu/main_ui_controller.hpp"
 #include "menu/quillfen_ad.hpp"
 #include "menu/reload.hpp"
+#include "menu/rewarded_video_ads.hpp"
 #include "menu/simple_control.hpp"
+#include "menu/spin_wheel.hpp"
 #include "menu/target_frame.hpp"
 #include "menu/test_script.hpp"
-#include "menu/rewarded_video_ads.hpp"
+#include "menu/text_array.hpp"
 #include "menu/update_gold.hpp"
-#include "menu/spin_wheel.hpp"
-#include "menu/energy_timer.hpp"
-#include "menu/cooldown_timer.hpp"
-#include "menu/text_array.hpp"
 #include "state/weapon_data.hpp"
 
 namespace qf {
 
-// A new component needs two things here: its header among the includes and an add line in this
-// list. The compiler checks the class but not the string, so a misspelt name still builds. The
-// string is also independent of the class name: renaming a class leaves its registered name as it
-// was.
-void registerGameTypes(TypeRegistry& registry) {
+namespace {
+
+// One function per source directory. A new component needs two things here: its header among the
+// includes, in alphabetical order, and an add line in the function of the directory that holds
+// the header. The compiler checks the class but not the string, so a misspelt name still builds.
+// The string is also independent of the class name: renaming a class leaves its registered name
+// as it was.
+
+// Components from src/level.
+void registerLevelTypes(TypeRegistry& registry) {
     registry.add<GameplayControl>("GameplayControl");
     registry.add<RateScene>("RateScene");
     registry.add<PanelSwitch>("PanelSwitch");
+    registry.add<GunFire>("GunFire");
+    registry.add<LastBulletFire>("LastBulletFire");
+    // Damager and HealthSystem1 have no include named after them: enemy_health.hpp declares them.
+    registry.add<EnemyHealth>("EnemyHealth");
+    registry.add<Damager>("Damager");
+    registry.add<HealthSystem1>("HealthSystem1");
+    registry.add<InventoryLoadout>("InventoryLoadout");
+}
+
+// Components from src/menu.
+void registerMenuTypes(TypeRegistry& registry) {
     registry.add<QuillfenAd>("QuillfenAd");
     registry.add<GameStart>("GameStart");
     registry.add<LoadingController>("LoadingController");
@@ -63,27 +79,38 @@
     registry.add<SimpleControl>("SimpleControl");
     registry.add<TestScript>("TestScript");
     registry.add<GameSettings>("GameSettings");
-    registry.add<WeaponData>("WeaponData");
     registry.add<UpdateGold>("UpdateGold");
     registry.add<RewardedVideoAds>("RewardedVideoAds");
     registry.add<SpinWheel>("SpinWheel");
     registry.add<EnergyTimer>("EnergyTimer");
-    // StaticTime and VideoTime have no include named after them; their declarations arrive with
-    // another header, so dropping an include that looks unused can break this list. The same goes
-    // for TextArray1, Damager and HealthSystem1.
+    // StaticTime and VideoTime have no include named after them: cooldown_timer.hpp declares both,
+    // so dropping that include because it looks unused breaks this list. TextArray1 comes with
+    // TextArray from text_array.hpp.
     registry.add<StaticTime>("StaticTime");
     registry.add<VideoTime>("VideoTime");
     registry.add<TextArray>("TextArray");
     registry.add<TextArray1>("TextArray1");
-    registry.add<GunFire>("GunFire");
-    registry.add<LastBulletFire>("LastBulletFire");
-    registry.add<EnemyHealth>("EnemyHealth");
-    registry.add<Damager>("Damager");
-    registry.add<HealthSystem1>("HealthSystem1");
-    registry.add<InventoryLoadout>("InventoryLoadout");
+}
+
+// Components from src/armory.
+void registerArmoryTypes(TypeRegistry& registry) {
     registry.add<WeaponUpgradation>("WeaponUpgradation");
     registry.add<WeaponSelection>("WeaponSelection");
     registry.add<WeaponController>("WeaponController");
+}
+
+// Components from src/state.
+void registerStateTypes(TypeRegistry& registry) {
+    registry.add<WeaponData>("WeaponData");
+}
+
+}  // namespace
+
+void registerGameTypes(TypeRegistry& registry) {
+    registerLevelTypes(registry);
+    registerMenuTypes(registry);
+    registerArmoryTypes(registry);
+    registerStateTypes(registry);
     // The game's side of the shooter kit goes in with its types: every host registers
     // them once at start-up, before the first scene.
     installShooterKitHooks();
